In the outcome table test for add-on loading, a row's name does two jobs: it labels the test, and a "setfile" prefix in it decides whether the row's script runs as the request is created or after AddonLoad returns. Renaming a row can therefore silently change what it tests. Each row's timing should be independent of its name, with the same test names and checks as today.

OutcomeCase describes how a request ends and what the test expects afterwards, but one of its inputs is hidden in a label. MapsTheEndOfTheTransfer converts c.name to a std::string twice and asks whether it starts with "setfile": once inside the http.OnCreate lambda, and once, negated, after loader->AddonLoad has returned. The two conditions have to stay exact opposites, and the only explanation of the rule is in two comments, one above the name field and one in the test body.

The timing itself is a real need. The "setfile" scripts arm an exception for the moment the loader sets the download file, and that moment is over once AddonLoad returns. With the name "setfile-other", starts_with gives true, so the script runs on creation and the runtime_error is thrown when the file is set. If someone shortens that name to "other", starts_with gives false and the script runs after AddonLoad, too late for its exception. The request then probably just stays in progress, and the row fails on its last event with no hint that the name is the cause. The opposite slip is possible too: a new row whose name happens to begin with "setfile" would have its script run early.

I want the row to state its timing as data. A nested enum, When, with RequestCreated and LoadStarted says it in words. A bool would also work, but a bare true next to the report count would tell the reader of a row very little. Running every script on creation would remove the choice altogether, but then scripts such as Succeed would run before the download file is set, and that is a different scenario from the one those rows cover now. I put the new field last and default it to LoadStarted, so the rows that script the request after the call need no extra value, and only the two rows that arm ThrowOnSetDownloadFile have to name RequestCreated.

The test body gets simpler as well. FakeHttpClient::OnCreate has the same std::function type as script, so the script can be assigned to it directly, without a wrapping lambda that checks the name. For "setfile-noaccess" the field is RequestCreated, so OnCreate is set before AddonLoad and the script is not run again afterwards, exactly as now. For "protocol" the field keeps its default, so OnCreate stays unset and the script runs on http.Last() after AddonLoad; at present OnCreate is set for that row but its lambda does nothing. Evaluating the comparison once, into a local, keeps the two branches from drifting apart.

Row names stay as they are, so the generated test names do not change, and neither do the expected results, notices, error lines or report counts. No extra test is needed, because the two permission and runtime_error rows already pin the early timing: if their scripts ran late, the armed exceptions would miss the call they are meant for. The comments that tie the timing to the name have to go, since they would no longer be true, and their explanation of why some scripts must run early belongs with the enum.

@@ -142,8 +142,11 @@
 // One row of the outcome table: how the request ends, and everything the user, the log and the
 // error reporter should see of it.
 struct OutcomeCase {
-    // Also decides when the script runs: a name starting with "setfile" runs it as the request is
-    // created, any other name after AddonLoad has returned.
+    // The moment the script runs: as the request is created, or after AddonLoad has returned. A
+    // script that arms an exception for the setting of the download file needs RequestCreated,
+    // because that moment has passed once AddonLoad returns.
+    enum class When { RequestCreated, LoadStarted };
+
     const char* name;
     std::function<void(Platform::FakeHttpRequest&)> script;  // ends the request
     AddonLoadResult result;
@@ -152,6 +155,7 @@
     // may be written.
     std::vector<std::string> errorLines;
     std::size_t reports;
+    When when = When::LoadStarted;
 };
 
 class AddonLoaderOutcome : public AddonLoaderTest,
@@ -159,14 +163,11 @@
 
 TEST_P(AddonLoaderOutcome, MapsTheEndOfTheTransfer) {
     const OutcomeCase& c = GetParam();
-    // Must be set before AddonLoad, which creates the request. The "setfile" scripts arm an
-    // exception for the moment the loader sets the download file, and that moment has passed once
-    // AddonLoad returns.
-    http.OnCreate = [&](Platform::FakeHttpRequest& r) {
-        if (std::string(c.name).starts_with("setfile")) c.script(r);
-    };
+    const bool onCreate = c.when == OutcomeCase::When::RequestCreated;
+    // Must be set before AddonLoad, which creates the request.
+    if (onCreate) http.OnCreate = c.script;
     loader->AddonLoad("a.mcaddon");
-    if (!std::string(c.name).starts_with("setfile")) c.script(*http.Last());
+    if (!onCreate) c.script(*http.Last());
     Frame();
     // Fatal on purpose, since calling back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(rec.Events().empty());
@@ -224,7 +225,8 @@
                     AddonLoadResult::NoAccess,
                     {"noAccess/en"},
                     {},
-                    0},
+                    0,
+                    OutcomeCase::When::RequestCreated},
         OutcomeCase{"setfile-other",
                     [](auto& r) {
                         r.ThrowOnSetDownloadFile(
@@ -233,7 +235,8 @@
                     AddonLoadResult::UnknownError,
                     {"unknown/en"},
                     {},
-                    1}),
+                    1,
+                    OutcomeCase::When::RequestCreated}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
         // "setfile-noaccess" becomes "setfilenoaccess". Names must stay unique once the dashes are
